When fold mark lengths cannot be converted or loaded, CFaltMarkenData leaves almost no evidence. A failed conversion to text shows only "Err", a text that is no length silently becomes 0, a fold mark text with fewer than seven lengths sets the missing ones to 0, and a failed read of the minimums or the format name is swallowed. Missing fold marks are therefore hard to trace to their cause. Each of these cases should leave one line on standard error with the value, text or field and the reason. Results, message boxes and the archive format must stay as they are.

The fold mark code turns most failures into ordinary values. That keeps a drawing usable, but the cause is gone by the time somebody notices the effect. The plan frame builder takes the fold marks only when they are enabled and IsValid() holds, and that needs a folded width and height above 1. One length that silently became 0 is therefore enough for the marks to be missing, and nothing says why.

The conversion to text has two failure paths. When acdbRToS does not return RTNORM, the user sees a box reading "Err", and neither the length nor the result code is kept. When a std::exception is caught, the box shows a general text, and the handler does not even name the exception object, so its what() is lost. Both paths return "Err. doubleToString", so the caller cannot tell them apart either.

StringToDist is quieter still, because it returns 0 for any text that acdbDisToF refuses. Its own comment admits that this 0 looks like a real length of 0. Parse adds a second source of zeros: it clears all seven targets and then fills only as many as the text supplied. The count it returns does tell a caller how many were found, but a caller that ignores the count loses that information.

Loading has the broadest handler. The catch (...) around the three minimums and the format name is meant for older files that end early, yet it treats a damaged string or a file error in the same way. The fallback is right and has to stay, but it should say which field was being read and what was thrown.

The main choice is where the information goes. More message boxes would be wrong, since a box waits for an answer, and a scripted run or a test without an answer ready gets an exception instead. Longer texts in the existing boxes would change what users see, and a test may well check those texts. A line on standard error avoids both problems, so I add a small file-local traceLine that prefixes the class and member name and writes with std::fputs. It returns nothing and leaves the results alone.

For the length in a failed conversion I use formatText with "%.17g", because acdbRToS is the very function that has just failed and a rounded value could hide the reason. Take an infinite length, which acdbRToS refuses with RTERROR. Today that gives the "Err" box and the error text. With the change it gives the same box and text, preceded by "CFaltMarkenData::DistToString: acdbRToS gives -5001 for inf". The line is written before msgBox, so it exists even if the box itself throws. An exception of that kind derived from std::exception lands in the handler below, which then writes a line of its own.

On the reading side, StringToDist("abc") returns 0 today and still does, but it now also writes "CFaltMarkenData::StringToDist: acdbDisToF gives -5001 for "abc", taken as 0". For Parse, the input "A4(210;297)" still returns 2 and leaves the other five lengths at 0. The new line reads "CFaltMarkenData::Parse: 2 of 7 lengths in "A4(210;297)", the others become 0". A short text is allowed, so this is information and not an error, and the return value stays the same. A text with seven readable lengths writes nothing.

In Serialize I keep the single catch (...), because splitting it by exception type would repeat the three resets. A local pointer named reading is set before each archive call, so the handler knows where loading stopped. A helper rethrows the current exception to describe it, and adds m_cause for a CArchiveException, since what() alone says only "archive exception". If the data ends inside minRestWidth, the line says that reading minRestWidth fails with cause 3, which is endOfFile. The resets run before the trace, so the object is already in its fallback state when the text is built.

An older file writes this line too, every time it is loaded. I considered staying silent when the end of the file comes at the first minimum, but the zeros it leaves behind are exactly what someone looking into odd fold marks wants explained. The order and number of archive calls do not change, so the stored format is untouched, and the storing branch gets no trace at all.

Tests should pin that the results hold: 0 for an unreadable text, a count of 2 for the short example, and zero minimums after a truncated load. They can capture standard error and look for the member name and the offending text or field, and also check that a full, readable text leaves the stream empty. One failure may produce more than one line, for example when Parse meets an unreadable value in a short list, so a test should search for a line and not compare the whole stream.

@@ -6,6 +6,7 @@
  */
 #include "frames/core/FaltMarkenData.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "frames/core/FrameArchive.h"
@@ -17,6 +18,34 @@
 #include "platform/mfc/Archive.h"
 
 using namespace ov::frames;
+
+namespace {
+
+// One diagnostic line on standard error, headed by the member it comes from. Unlike a message box
+// it never waits for an answer.
+void traceLine(const char* member, const std::string& text) {
+  const std::string line = "CFaltMarkenData::" + std::string(member) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A length with all its digits, independent of the drawing's units and precision.
+std::string exactDigits(double length) { return ov::fw::formatText("%.17g", length); }
+
+// What the exception being handled says; to be called only from a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const CArchiveException& e) {
+    // The cause tells a short file (endOfFile) from a damaged one.
+    return std::string(e.what()) + ", cause " + std::to_string(e.m_cause);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 // Covers each field of the class and compares lengths exactly, without a tolerance; a new field
 // has to be added here too.
@@ -35,12 +64,17 @@
   try {
     char buffer[256] = {};
     // The two -1 arguments select the drawing's current unit format and precision.
-    if (acdbRToS(length, -1, -1, buffer) != RTNORM) {
+    const int result = acdbRToS(length, -1, -1, buffer);
+    if (result != RTNORM) {
+      // Before the box, so that the line is there even if the box throws.
+      traceLine("DistToString",
+                "acdbRToS gives " + std::to_string(result) + " for " + exactDigits(length));
       msgBox("Err", MB_OK);
       return "Err. doubleToString";
     }
     return buffer[0] ? std::string(buffer) : std::string("0");
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    traceLine("DistToString", "exception for " + exactDigits(length) + ": " + e.what());
     msgBoxError(msgTexts().Text(msgkey::EtException) + " : COVAcadPropItemBase::ConvertDoubleToString");
     return "Err. doubleToString";
   }
@@ -48,8 +82,13 @@
 
 double CFaltMarkenData::StringToDist(const std::string& text) {
   double value = 0;
-  // A failed conversion cannot be told from a real length of 0.
-  if (acdbDisToF(text.c_str(), -1, &value) != RTNORM) return 0;
+  // The returned 0 cannot be told from a real length of 0; only the trace shows the failure.
+  const int result = acdbDisToF(text.c_str(), -1, &value);
+  if (result != RTNORM) {
+    traceLine("StringToDist",
+              "acdbDisToF gives " + std::to_string(result) + " for \"" + text + "\", taken as 0");
+    return 0;
+  }
   return value;
 }
 
@@ -104,6 +143,9 @@
   // Lengths the text does not give become 0 instead of keeping their old values.
   for (double* target : targets) *target = 0;
   for (int i = 0; i < count; ++i) *targets[i] = StringToDist(values[i]);
+  if (count < 7) {
+    traceLine("Parse", std::to_string(count) + " of 7 lengths in \"" + input + "\", the others become 0");
+  }
   return count;
 }
 
@@ -123,10 +165,14 @@
     archiveString(ar, formatName);
   } else {
     // Older files end before these; they then read as 0 and the name stays.
+    const char* reading = "minBindingMargin";  // the field a failure is reported for
     try {
       archiveDouble(ar, minBindingMargin);
+      reading = "minRestWidth";
       archiveDouble(ar, minRestWidth);
+      reading = "minRestHeight";
       archiveDouble(ar, minRestHeight);
+      reading = "formatName";
       archiveString(ar, formatName);
     } catch (...) {
       // Also clears minimums already read when a later value fails, so a short file never leaves
@@ -134,6 +180,8 @@
       minBindingMargin = 0;
       minRestWidth = 0;
       minRestHeight = 0;
+      traceLine("Serialize", "reading " + std::string(reading) + " fails (" + currentExceptionText() +
+                                 "), the three minimums become 0");
     }
   }
   color.Serialize(ar);
